Recorded clicks can get lost or end up in the wrong place. When the pointer thread falls behind at a high pointer rate, the positions filled in for the missed ticks can use up the sample buffer, so the current position and its press or release are dropped. If the buffer is full for a whole pause, a click made during the pause is marked after it, and the pointer is interpolated across it. Pointer smoothing also moves clicks away from where they were made. Clicks should survive such gaps, clicks made during a pause should stay out, and smoothing should leave clicked positions alone.

The sampler has three weaknesses around clicks, and all of them come from treating a click like any other position. A missing position between two others hardly shows in a movie. A missing press, or a press drawn beside the button it hit, is plainly wrong. I want the three fixed together, because a click has to get through sampling, pausing and smoothing to be of any use.

The first weakness is in the fill-in loop of `sampleOnce`. It runs while `i < n` and while the buffer holds fewer than `kMaxPointerSamples`, which is 96. So it may take the very last place, although the sample for the present tick is still to come. That sample carries the click, and `addSample` drops anything past the cap. Since `pendingDown_` is cleared at the moment `s.down` is set, nothing remembers the press afterwards.

An example with an interval of 1 ms shows it. The buffer is empty, the last position is x = 0 at 1000, and the pointer is now at x = 400 at 1200 with a press pending. That gives n = 200. The present loop adds samples for i = 1 to 96, at 1001 to 1096 with x = 2 to 192, and then the buffer is full. The sample at 1200 with x = 400 and the press does not fit. The record stops halfway along the path and the click is gone.

The fill-ins therefore have to leave room for what follows them. One place is needed for the sample itself, and a second one when a press and a release are both pending, because the release then gets its own sample. Sampling only goes ahead while the buffer is below `kPauseAt`, which is 95, so at most 94 places are taken and at least two are free. The subtraction that computes the room can thus reach zero but cannot go below it.

Simply ending the loop earlier would save the click, but the fill-ins would still bunch up at the start of the gap and the pointer would jump over the rest. Instead I spread the ones that fit over the whole gap. With `parts` as the smaller of `n` and `room + 1`, the loop uses `i = k * n / parts`. In the example the room is 95 and `parts` is 96, so i runs 2, 4, 6 and on up to 197. The last fill-in is at 1197 with x = 394, and the press follows at 1200 with x = 400, which makes 96 samples.

When all the fill-ins fit, `parts` equals `n` and `i` equals `k`, so the times and positions are the ones computed today. The case in the existing comment, n = 4 with samples at 1010, 1020 and 1030, comes out the same. When they do not fit, n is larger than `parts`, so successive values of `i` are distinct and stay between 1 and n - 1. No two fill-ins share a time, and none falls on the present sample.

Raising `kMaxPointerSamples` would be the other obvious remedy, but it is a constant in the header, and a larger cap only moves the point at which a long gap at a high rate fills the buffer. Adding the real sample before its fill-ins would save it too, but then the times in the buffer would no longer ascend, and whoever takes the samples probably relies on that order.

The second weakness is the early return for a full buffer. It comes before the pause is looked at, so while the buffer stays at 95 or more, a paused tick neither drops clicks nor sets `lastTime_` to -1. If the buffer is not emptied until the pause is over, the next sampling step finds an old `lastTime_` and a click flag still waiting in `input_`. The recording clock leaves paused time out, so the gap can look short even after a long pause.

Suppose the last read is at 5000 with the buffer at 95, and the recording is paused, clicked into and resumed. Once the buffer has been emptied, a step at 5100 sees a gap of only 100 ms. Today it fills in positions across the pause and marks the click that was made during it. If the early return applies only when the sampler is not paused, the paused tick reaches the block that forgets the gap and clears both pending flags, so neither happens.

I read `paused_` once into a local variable and use it for both checks. It is atomic and may be changed by another thread, and if it were read twice, a resume between the two reads could let a step with a full buffer go on to sampling. A pause that begins just after the read can let one more sample through, but a pause set right after the present check can do that as well. Outside a pause, a full buffer still returns at once, with the flags left in `input_`.

The third weakness is `smoothSamples`. It spaces all samples evenly along the path whether or not they carry a click. With x = 0, 10, 40 the step is 20 and the positions become 0, 20, 40. If the middle sample is a press, the press moves from 10 to 20, which on a real screen can mean the next button along. The capture session runs this function whenever `smoothPointer` is set, so the shift is not a rare case.

I keep the spacing arithmetic and apply it to runs that end at a click. Each run keeps its first and last position, because the placement at path length zero and at the full length lands on the ends. A click that ends one run and begins the next therefore stays where it was made. With the press at 10, both runs have two samples and nothing moves. Without clicks there is a single run over all the samples, and the result is still 0, 20, 40. The pointer may change speed at a click, which I accept, since a hand usually slows down there anyway.

Leaving clicked samples out of the write-back would be shorter, but their neighbours would still be spaced as if the click had moved, and the pointer could run past the click and jump back to it. Passing each run as a `std::span` avoids copying samples. The defaulted comparison operator of `PointerSample` already requires C++20, so the header is available.

Tests should pin down the 200 ms gap at a rate of 1000: 96 samples, ascending times, and the last one at the real position with its press. The same gap with a press and a release pending should end in both marks. Another test should fill the buffer, pause, click, run a step, resume and empty the buffer, and then expect neither fill-ins nor a click from the pause. For smoothing, a press in the middle and one at either end should keep their positions, while a run without clicks should give today's result.

@@ -1,20 +1,25 @@
 /*
  * Samples the pointer on a thread of its own every 1000 / rate milliseconds into a buffer kept
  * under a timed lock; take swaps the buffer out, shift moves the buffered positions. Positions
- * between two recorded samples are filled in when ticks were missed, and smoothSamples later
- * respaces a run of samples evenly along its path.
+ * between two recorded samples are filled in when ticks were missed, as far as the buffer has room
+ * beside the sample itself, and smoothSamples later respaces the samples evenly along their path
+ * from click to click.
  */
 #include "capture/pointer_sampler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace tavlo::capture {
 
 namespace {
 // Every buffer access waits at most ten seconds for the lock and then gives up.
 constexpr auto kLockTimeout = std::chrono::milliseconds(10000);
-// Sampling stops one short of the cap, and addSample drops anything past it.
+// Sampling stops one short of the cap, so a step that samples finds at least two free places: one
+// for the sample itself and one for the release that may follow a press. addSample drops anything
+// past the cap, so fill-ins have to leave free what the step still needs.
 constexpr std::size_t kPauseAt = kMaxPointerSamples - 1;
 } // namespace
 
@@ -38,7 +43,11 @@
 void PointerSampler::sampleOnce() {
     std::unique_lock lock(mutex_, std::defer_lock);
     if (!lock.try_lock_for(kLockTimeout)) return; // never touch the buffer without the lock
-    if (buffer_.size() >= kPauseAt) return;       // the tick is behind: wait for it to empty the buffer
+    const bool paused = paused_; // read once, so that both checks of it agree
+    // The tick is behind: wait for it to empty the buffer; until then clicks stay in input_ and the
+    // gap is kept for fill-ins. A paused step goes on even so, to drop the clicks and forget the
+    // gap: otherwise a pause spent with a full buffer would go unnoticed.
+    if (buffer_.size() >= kPauseAt && !paused) return;
 
     platform::PointerState st;
     const bool ok = pointer_.read(st);
@@ -52,7 +61,7 @@
     // Now and then a sample is taken although nothing changed, so that a still pointer is still
     // on record (often in continuous recording, whose segments must each show it).
     const bool forced = continuous_ ? count_ % 4 == 0 : count_ % (static_cast<long long>(rate_) * 60) == 0;
-    if (!ok || paused_) {
+    if (!ok || paused) {
         // No interpolation across a pause or a failed read.
         lastTime_ = -1;
         pendingDown_ = pendingUp_ = false;
@@ -67,7 +76,15 @@
             // Fill-ins for missed ticks: interval 10, last x = 0 at 1000, now x = 40 at 1042 gives
             // n = 4 and samples at 1010, 1020 and 1030 with x = 10, 20 and 30.
             const std::int64_t n = (t - lastTime_) / interval_;
-            for (std::int64_t i = 1; i < n && buffer_.size() < kMaxPointerSamples; ++i) {
+            // They leave room for the sample itself, and for the release when it follows a press at
+            // once; without it those would be dropped together with their clicks. If not all
+            // fill-ins fit, the ones taken are spread over the whole gap: n = 200 with room for 95
+            // takes i = 2, 4, 6 and so on up to 197.
+            const std::size_t needed = pendingDown_ && pendingUp_ ? 2 : 1;
+            const auto room = static_cast<std::int64_t>(kMaxPointerSamples - buffer_.size() - needed);
+            const std::int64_t parts = std::min<std::int64_t>(n, room + 1);
+            for (std::int64_t k = 1; k < parts; ++k) {
+                const std::int64_t i = k * n / parts; // equals k when all of them fit
                 PointerSample s;
                 s.time = lastTime_ + i * interval_;
                 s.x = lastX_ + static_cast<int>((st.x - lastX_) * i / n);
@@ -78,7 +95,10 @@
             }
         }
         PointerSample s{t, st.x, st.y, st.handle, st.hidden, false, false};
-        // A press wins when both are pending; the release follows at once below.
+        // A flag is cleared as soon as it is marked, so the sample must get into the buffer: the
+        // fill-ins above have left a place for it.
+        // A press wins when both are pending; the release follows at once below, in a place of its
+        // own.
         if (pendingDown_) {
             s.down = true;
             pendingDown_ = false;
@@ -148,15 +168,18 @@
     }
 }
 
-void smoothSamples(std::vector<PointerSample>& samples) {
-    const std::size_t n = samples.size();
-    // Keeps the count and times and moves only positions; two samples or fewer, or no movement at
-    // all, leave them unchanged.
+namespace {
+
+// Spaces the samples of one run evenly along its path.
+void respaceRun(std::span<PointerSample> run) {
+    const std::size_t n = run.size();
+    // Keeps the count and times and moves only positions, and of these neither the first nor the
+    // last; two samples or fewer, or no movement at all, leave the run unchanged.
     if (n <= 2) return;
     std::vector<double> cumulative(n, 0.0);
     for (std::size_t i = 1; i < n; ++i)
-        cumulative[i] = cumulative[i - 1] + std::hypot(double(samples[i].x - samples[i - 1].x),
-                                                       double(samples[i].y - samples[i - 1].y));
+        cumulative[i] = cumulative[i - 1] + std::hypot(double(run[i].x - run[i - 1].x),
+                                                       double(run[i].y - run[i - 1].y));
     const double total = cumulative[n - 1];
     if (total <= 0) return;
     // Equal path lengths: x = 0, 10, 40 (y fixed) has 40 in all, step 20, and becomes 0, 20, 40.
@@ -169,12 +192,28 @@
         const double len = cumulative[seg + 1] - cumulative[seg];
         const double f = len > 0 ? (at - cumulative[seg]) / len : 0.0;
         placed[k] = {
-            static_cast<int>(std::lround(samples[seg].x + f * (samples[seg + 1].x - samples[seg].x))),
-            static_cast<int>(std::lround(samples[seg].y + f * (samples[seg + 1].y - samples[seg].y)))};
+            static_cast<int>(std::lround(run[seg].x + f * (run[seg + 1].x - run[seg].x))),
+            static_cast<int>(std::lround(run[seg].y + f * (run[seg + 1].y - run[seg].y)))};
     }
     for (std::size_t k = 0; k < n; ++k) {
-        samples[k].x = placed[k].first;
-        samples[k].y = placed[k].second;
+        run[k].x = placed[k].first;
+        run[k].y = placed[k].second;
+    }
+}
+
+} // namespace
+
+void smoothSamples(std::vector<PointerSample>& samples) {
+    // A click must stay where it was made, so it ends one run and begins the next, and the ends of
+    // a run do not move: x = 0, 10, 40 with a press at 10 is left alone, where a single run would
+    // carry the press to 20. Without clicks all samples form one run.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const bool click = samples[i].down || samples[i].up;
+        const bool atEnd = i + 1 == samples.size();
+        if (!click && !atEnd) continue;
+        respaceRun(std::span<PointerSample>(samples).subspan(first, i - first + 1));
+        first = i;
     }
 }
 
